The request parser fuzz target reads the whole message under the default body limit before asking for admission. A header followed by a truncated body, or one declaring a body over that limit, therefore never reaches admission. The body limit that admission returns is ignored, and the admitted route is never run.

Make the target follow the order of a connection: header, admission, body under the admitted limit, then the answer from the admitted route. That answer must match the full dispatch, and a request admitted without a key must get no more than the unauthenticated body limit. Keep the existing checks.

The target parses first and asks questions later. It sets `default_body_limit` on the parser, makes it eager so that one `put` call runs from the header into the body, and finishes with `put_eof`. Only then does it build the request and call `api.admit`. Yet `admit` is declared to work on the header alone, before a body exists, so that a refused request is answered without buffering its body. The fuzzer exercises that function at a moment when a connection would not call it.

Two groups of inputs are lost this way. Take a header with `Content-Length: 5` followed by the two bytes `he`. Today `put` consumes everything, the loop ends because the input is empty, `put_eof` reports an error for the short body, and the function returns 0 before `admit` runs. With the new order, the header is complete, the request is converted, the target is decoded and admission is decided and checked. Only the later body read returns false and ends the run.

The second group is about size. `default_body_limit` is 1048576 bytes, so a header with `Content-Length: 2000000` makes the parser report its body limit error, and the input is dropped before admission. After the change the parser has no body limit while it reads the header, so the same header reaches `admit`. If admission gives a limit of 4194304, the body read proceeds. If it gives 65536, `read_body` returns false on the declared length alone, without needing two million bytes of input.

The third gap is what happens after admission. `Admission` carries a `body_limit` and an optional `route`, and the route is meant to be passed to `api.answer`, which runs the handler without routing or checking the request again. The target looks only at `refusal` and then calls `api.handle`. A disagreement between those two ways of answering, such as path parameters lost from the admitted route, would go unnoticed here.

I considered keeping the eager parse and adding a call to `answer` at the end. That would cover the third gap but not the first two, because the parser would still decide about the body before admission could. Beast already supports the split: a parser that is not eager stops after the header, and its limit may be changed as long as no body bytes have been parsed. So I read in two phases with one parser and put the `put` loop into a small helper, `feed`, that both phases share. The helper stops at `is_header_done` or at `is_done`, depending on `parser.eager()`.

The loop itself keeps its rules. `need_more` still means that the input ends in the middle of the message, and the caller decides what that implies. After the header phase it means that there is nothing to convert, so I test `is_header_done` as well as the result of `feed`. After the body phase `read_body` calls `put_eof`, exactly as the target does today, and treats an error there as the end of the run. Any other error, or a call that uses no bytes, still stops the input.

Changing the limit between the phases needs care. As far as I know, Beast compares a declared length with the limit when it finishes the header, so a limit set afterwards probably does not apply to a message with a `Content-Length`. `read_body` therefore compares `content_length()` with the limit itself before it goes on. A chunked body declares no length, so for that case `read_body` also sets the parser's own limit, which Beast applies as the chunks arrive. A body of exactly the limit passes, because the comparison is strictly greater.

The request must not be converted a second time from the finished message. Fields that follow a chunked body can, depending on the Beast version, end up among the message's header fields. A second conversion could then give the full dispatch a field that admission never saw, and the check that both agree on a refusal would fail for a reason that lies in the harness. I keep the request built from the header and move only the body into it. `to_api_request` then meets an empty body in this target, which is the state admission expects.

Refused requests need a decision too. A connection would not read their body, but the present check compares the refusal with the full dispatch of a request that has its body, and I do not want to weaken that. For a refusal I therefore go on reading under `default_body_limit`, the limit in force today, and then compare the statuses as before. The `body_limit` of a refused admission starts at 0 and has no use in that case.

Admission also makes a promise that is worth checking. `unauthenticated_body_limit` is 64 KiB, and its declaration says that bodies without a valid key are never read past it, whatever the route accepts. The authenticator in this target can say whether the request carries the key, so the check applies when there is no refusal and `accepts_request` is false. It runs before the body is read, so a header alone is enough to test it.

For the admitted route I compare status and body with the response from `handle`. Both run on the same request object and are meant to end in the same handler, so they should agree, including when the handler fails on a body that is not a JSON object. I leave headers out, because the property I want is that the same handler sees the same input. When `route` is empty, `handle` has to answer the whole request and there is nothing to compare.

Useful seeds are a truncated body, a chunked body with a trailing field, a declared length just above 65536 without a key, and an admitted request with an escaped path parameter and a small JSON body. They pin the phase boundary, the single conversion, the limit and the comparison of answers. Existing corpus entries stay usable, since the input is still the raw bytes of one request.

@@ -1,10 +1,13 @@
-// Bytes as a client sends them on a connection: Beast's parser with the server's limits, the
-// conversion to the Api's request, target decoding, admission on the header and the full
-// dispatch through a router shaped like the real one.
+// Bytes as a client sends them, handled in the order of a connection: the header through Beast's
+// parser, the conversion to the Api's request, target decoding, admission, the body under the
+// admitted limit, then the full dispatch and the admitted route of a router shaped like the real
+// one.
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "../property.hpp"
 #include "http/api.hpp"
@@ -15,6 +18,7 @@
 
 using namespace korvane::server;
 namespace http = net::http;
+using Parser = http::request_parser<http::string_body>;
 
 // Accepts one fixed key, as a bearer header or as a cookie, so inputs can reach both the refused
 // and the accepted side of admission. It reports a key as already set up, which is the state the
@@ -62,6 +66,37 @@
   return router;
 }
 
+// Offers the input to the parser until the header is done or, with an eager parser, the whole
+// message. False when the bytes are malformed or over a limit.
+bool feed(Parser& parser, std::string_view& input) {
+  net::beast::error_code error;
+  // put may consume only part of the input, so the rest is offered again. need_more means the
+  // input ends mid-message, which the caller judges; a call that uses no bytes gives up, as it
+  // would otherwise repeat forever.
+  while (!input.empty() && !(parser.eager() ? parser.is_done() : parser.is_header_done())) {
+    const auto used = parser.put(net::asio::buffer(input.data(), input.size()), error);
+    if (error == http::error::need_more) return true;
+    if (error || used == 0) return false;
+    input.remove_prefix(used);
+  }
+  return true;
+}
+
+// Reads the body that follows a finished header; false when it is malformed, cut short or over
+// the limit. A declared length is compared here, as the parser looked at it with the header.
+bool read_body(Parser& parser, std::string_view& input, std::size_t limit) {
+  const auto declared = parser.content_length();
+  if (declared && *declared > limit) return false;
+  parser.body_limit(limit);
+  parser.eager(true);
+  if (!feed(parser, input)) return false;
+  if (parser.is_done()) return true;
+  // Treats the end of the input as the client closing the connection.
+  net::beast::error_code error;
+  parser.put_eof(error);
+  return !error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,32 +106,25 @@
   static const Api api(router, origins, auth);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  http::request_parser<http::string_body> parser;
+  Parser parser;
   parser.header_limit(net::header_limit);
-  parser.body_limit(default_body_limit);
-  // Lets one put call go on from the header into the body instead of stopping after the header.
-  parser.eager(true);
-  net::beast::error_code error;
-  // put may consume only part of the input, so the rest is offered again. need_more means the
-  // input ends mid-message and leaves the loop for the checks below; a call that uses no bytes
-  // returns, as it would otherwise repeat forever.
-  while (!input.empty() && !parser.is_done()) {
-    const auto used = parser.put(net::asio::buffer(input.data(), input.size()), error);
-    if (error == http::error::need_more) break;
-    if (error || used == 0) return 0;
-    input.remove_prefix(used);
-  }
-  if (!parser.is_header_done()) return 0;
-  // Treats the end of the input as the client closing the connection. A body shorter than its
-  // Content-Length is an error here and goes no further.
-  if (!parser.is_done()) {
-    parser.put_eof(error);
-    if (error) return 0;
-  }
+  // The body's limit is known only after admission; until then any declared length may pass.
+  parser.body_limit(boost::none);
+  if (!feed(parser, input) || !parser.is_header_done()) return 0;
   auto request = net::to_api_request(parser.get());
   if (!request.parse_target()) return 0;
   const auto admission = api.admit(request);
   must(!admission.refusal || admission.refusal->status >= 400, "a refusal is an error answer");
+  if (!admission.refusal && !auth.accepts_request(request)) {
+    must(admission.body_limit <= unauthenticated_body_limit,
+         "a request without a key gets the small body limit");
+  }
+  // A refused request's body is read as well, so the full dispatch is compared on all of it.
+  const auto limit = admission.refusal ? default_body_limit : admission.body_limit;
+  if (!read_body(parser, input, limit)) return 0;
+  // Only the body is taken from the finished message: fields after a chunked body may have joined
+  // its header, and admission never saw those.
+  request.body = std::move(parser.get().body());
   const auto response = api.handle(request);
   must(response.status >= 100 && response.status < 600, "the answer has a valid status");
   // Holds in one direction only: a request refused on its header must get the same status from the
@@ -104,5 +132,11 @@
   // object in the body.
   if (admission.refusal) must(response.status == admission.refusal->status,
                               "the header decides like the full dispatch");
+  // The admitted route runs without being routed or checked again, to the same answer.
+  if (admission.route) {
+    const auto answer = api.answer(request, *admission.route);
+    must(answer.status == response.status && answer.body == response.body,
+         "the admitted route answers like the full dispatch");
+  }
   return 0;
 }
